The configuration window's text tests can pass, or crash, when the window is wrong. A page button or kept text still showing the previous language passes, because only emptiness is checked. A missing page crashes the run instead of failing by name. The language comparison treats a missing control as an unchanged caption, and it assumes that the window starts in Italian. Each language case should begin from the other language and compare page captions and kept texts with the current language. A missing control or page should fail by name, as should a listed control that has no caption. The existing checks must keep holding.

These tests exist to prove that a language change reaches every text of the configuration window. I start from what they would accept if TranslateForm were wrong, because a test that accepts a wrong window is itself faulty. Several checks are weaker than the comments above them claim, and one of them can bring the whole run down.

The first weak place is the page loop in FillEveryCaption. It asserts that the button exists, that its caption is not empty, and that the page's windowTitle equals that caption. None of these three checks depends on the language. If TranslateForm stops updating the page buttons and their pages, both keep the same old string, which is neither empty nor different from its partner, so the loop passes.

The loop over StoredTextIds has the same fault, since it only requires StoredText(id) to be non-empty. A prompt kept from the language shown before satisfies that. TextNotAvailable is the one kept text that is compared with a value depending on the language. The others could stay in the old language without any failure.

A concrete case makes this clear. Suppose the window opens in Italian, the test then selects English, and a page button still shows "Cambio" where Text(p.TextId) gives "Changeover". The present lines see a non-empty caption and a page title that is also "Cambio", and they report success. With the comparison against Text(p.TextId), "Cambio" is not equal to "Changeover", and the failure carries the name in p.Button.

The remedy for both loops is to compare with the text that the translator returns for the id. TPageText carries a TextId that the page and its button share, and StoredText is documented as returning a kept text by its text id, so the expected value is already available through the fixture's Text. I infer that the window stores these strings unaltered, as the caption table's separate Suffix member suggests, because a page entry has no such suffix. I keep the emptiness checks as well, because two empty strings would be equal.

The comparison alone does not help the Italian case enough. The translator's Language member starts at 0, and Open already translates the window, so selecting language 0 afterwards probably changes nothing. That case then never exercises a change of language. I therefore show the window in language 1 - language first and in the wanted language second. The parameter is only 0 or 1, so the expression always gives the other one, and a text left over from it now fails in the Italian run as well as in the English one.

SetLanguage ignores an index that is out of range and returns nothing, so a refused selection would go unnoticed at the point where it happens. The later comparisons use Text, which would then answer in the same unchanged language and agree with the window. I put the selection and the translation into one helper, ShowLanguage, which asserts that the translator's Language is the requested one before it calls TranslateForm. Both language tests use it, so neither can compare a language with itself without noticing.

The crash sits in the page loop too. It calls findChild for p.Page and uses windowTitle on the result without looking at the pointer. If a page is renamed and the table is not, that is a null dereference, and the process ends without saying which page was meant. The button two lines above has an ASSERT_NE with its name, and the page needs the same treatment.

LanguagesDifferInTheirWords hides the same kind of mistake instead of crashing. It passes the findChild result straight to CaptionOf, and CaptionOf returns an empty QString when no cast succeeds, which includes a null pointer. The missing control therefore gives an empty string in both languages and counts as a caption that does not differ. With 100 table entries the bound is 75, so 20 missing controls and 80 differing captions still pass, since 80 is greater than 75. FillEveryCaption would notice the missing controls, but this test should not depend on its neighbour for a valid count.

The root of that is that CaptionOf has one answer for two situations: a control whose caption is empty, and something that has no caption at all. I make it return std::optional<QString>, with std::nullopt for the second situation. I considered an extra null check in the language comparison only, but that would still let a control of an unhandled kind look like an empty caption. The optional makes every caller decide what to do.

The decision is the same for both callers, so it belongs in one place. ReadCaptions walks the caption table, asserts that each control exists and that CaptionOf has a value, and fills a map keyed by control name. For an unhandled kind the message also names the control's class, because the usual remedy is another cast in CaptionOf. A gtest ASSERT needs a function that returns void, which is why the map is an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. FillEveryCaption thus keeps its existence check, now made while reading, and still compares each caption with its text and suffix.

In the language comparison I select language 0 explicitly before reading the Italian captions. Today the test trusts the start-up language to be Italian, and if that default ever became English, it would compare English with English and fail with a bare count that explains nothing. I leave the three-quarters bound as it is, because codes and units may rightly be equal in both languages, and I have no list that separates them from words. I do collect the names of the equal captions and print them when the bound is missed, so that a reader can tell a unit from a forgotten translation.

CaptionOf now carries a distinction that the other tests rely on, so I pin it with a small test of its own. A null pointer and a plain QObject must give no value, while a new QAction must give a value that is empty, and after setText with "Menu" it must give exactly that text. Under the present function the first three would all yield the same empty string. This test needs no ECU simulator and no configuration window.

The helpers name std::map, std::optional and std::string directly, so I include those headers rather than rely on what other headers bring in. Nothing in the window, the translator or the text tables changes, because the weakness is in what the tests accept. What remains to be confirmed by a run is my inference that page captions and kept texts equal the translator's strings exactly. If one did not, the failure would name the button or the text id, and that would be a finding worth having.

@@ -13,9 +13,14 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
-QString CaptionOf(const QObject* control)
+// The caption a control shows; no value for a null pointer or a kind that shows no caption.
+std::optional<QString> CaptionOf(const QObject* control)
 {
     if (const auto* button = qobject_cast<const TButtonImage*>(control))
         return button->Caption();
@@ -27,7 +32,31 @@
         return menu->title();
     if (const auto* action = qobject_cast<const QAction*>(control))
         return action->text();
-    return {};
+    return std::nullopt;
+}
+
+using TCaptionMap = std::map<std::string, QString>;
+
+// Translates the open window into a language; a language the translator refuses fails the test.
+void ShowLanguage(int language)
+{
+    StreamDati->Translator->SetLanguage(language);
+    ASSERT_EQ(StreamDati->Translator->Language, language);
+    FormConfig->TranslateForm();
+}
+
+// Reads the captions the window shows now, by control name. A control the window lacks, or one of
+// a kind that shows no caption, fails the test by its name.
+void ReadCaptions(TCaptionMap& captions)
+{
+    captions.clear();
+    for (const TCaptionText& c : TConfigTexts::Captions()) {
+        const QObject* control = FormConfig->findChild<QObject*>(QLatin1String(c.Control));
+        ASSERT_NE(control, nullptr) << c.Control;
+        const std::optional<QString> caption = CaptionOf(control);
+        ASSERT_TRUE(caption.has_value()) << c.Control << " is a " << control->metaObject()->className();
+        captions[c.Control] = *caption;
+    }
 }
 
 std::vector<int> ItemData(const TKeyComboBox* combo)
@@ -52,6 +81,21 @@
 
 } // namespace
 
+// Something without a caption is told from a control whose caption is empty.
+TEST(ConfigCaptionOf, TellsNoCaptionFromAnEmptyOne)
+{
+    EXPECT_FALSE(CaptionOf(nullptr).has_value());
+    const QObject plain;
+    EXPECT_FALSE(CaptionOf(&plain).has_value());
+
+    QAction action;
+    ASSERT_TRUE(CaptionOf(&action).has_value());
+    EXPECT_TRUE(CaptionOf(&action)->isEmpty());
+    action.setText(QStringLiteral("Menu"));
+    ASSERT_TRUE(CaptionOf(&action).has_value());
+    EXPECT_EQ(*CaptionOf(&action), QStringLiteral("Menu"));
+}
+
 // Each language gives every caption of the window a text of its own, and the window keeps the
 // texts its handlers show later.
 TEST_P(ConfigTexts, FillEveryCaption)
@@ -59,24 +103,30 @@
     const int language = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadOffline());
     Open();
-    StreamDati->Translator->SetLanguage(language);
-    FormConfig->TranslateForm();
+    // Coming from the other language, so that a text left over from it is found in both cases.
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(1 - language));
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(language));
+    TCaptionMap captions;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(captions));
 
     for (const TCaptionText& c : TConfigTexts::Captions()) {
-        const QObject* control = FormConfig->findChild<QObject*>(QLatin1String(c.Control));
-        ASSERT_NE(control, nullptr) << c.Control;
-        const QString text = CaptionOf(control);
+        const QString text = captions.at(c.Control);
         EXPECT_FALSE(text.trimmed().isEmpty()) << c.Control;
         EXPECT_EQ(text, Text(c.TextId) + QLatin1String(c.Suffix)) << c.Control;
     }
     for (const TConfigTexts::TPageText& p : TConfigTexts::Pages()) {
         const auto* button = FormConfig->findChild<TButtonImage*>(QLatin1String(p.Button));
         ASSERT_NE(button, nullptr) << p.Button;
+        const auto* page = FormConfig->findChild<QWidget*>(QLatin1String(p.Page));
+        ASSERT_NE(page, nullptr) << p.Page;
         EXPECT_FALSE(button->Caption().isEmpty()) << p.Button;
-        EXPECT_EQ(FormConfig->findChild<QWidget*>(QLatin1String(p.Page))->windowTitle(), button->Caption());
-    }
-    for (int id : TConfigTexts::StoredTextIds())
+        EXPECT_EQ(button->Caption(), Text(p.TextId)) << p.Button;
+        EXPECT_EQ(page->windowTitle(), button->Caption()) << p.Page;
+    }
+    for (int id : TConfigTexts::StoredTextIds()) {
         EXPECT_FALSE(FormConfig->StoredText(id).isEmpty()) << id;
+        EXPECT_EQ(FormConfig->StoredText(id), Text(id)) << id;
+    }
     EXPECT_EQ(FormConfig->TextNotAvailable, language == 0 ? QStringLiteral("n.d.") : QStringLiteral("n.a."));
     EXPECT_EQ(Items(FormConfig->TabCambio->ComboCambio).last(), QStringLiteral("Monofuel"));
     const QStringList ignition = Items(FormConfig->TabCambio->ComboAccensione);
@@ -92,15 +142,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadOffline());
     Open();
-    std::map<std::string, QString> italian;
-    for (const TCaptionText& c : TConfigTexts::Captions())
-        italian[c.Control] = CaptionOf(FormConfig->findChild<QObject*>(QLatin1String(c.Control)));
-    StreamDati->Translator->SetLanguage(1);
-    FormConfig->TranslateForm();
+    TCaptionMap italian;
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(0));
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(italian));
+    TCaptionMap english;
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(1));
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(english));
+
     int differing = 0;
-    for (const TCaptionText& c : TConfigTexts::Captions())
-        differing += CaptionOf(FormConfig->findChild<QObject*>(QLatin1String(c.Control))) != italian[c.Control];
-    EXPECT_GT(differing, int(TConfigTexts::Captions().size()) * 3 / 4);
+    QStringList same;
+    for (const TCaptionText& c : TConfigTexts::Captions()) {
+        if (english.at(c.Control) != italian.at(c.Control))
+            ++differing;
+        else
+            same << QString::fromLatin1(c.Control);
+    }
+    EXPECT_GT(differing, int(TConfigTexts::Captions().size()) * 3 / 4)
+        << "the same in both languages: " << same.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
